Support local readings skipped by any forward clock change, not just an ordinary daylight-saving one. Today `localReadingToMSecs` leaves a skipped reading to Qt or, with Qt before 6.7, to `mktime`. `mktime` is not bound to move it forward when a zone adopts a new standard offset, leaves out a whole day, or flags winter as its daylight time. A countdown target could then land before the gap, up to a day early. A skipped reading should move forward by the length of the gap, whichever Qt release is in use. Readings that occur once or twice keep their present instants.

`localReadingToMSecs` takes a date-time value as a local wall-clock reading and returns an instant in milliseconds since the epoch. Most readings occur once, and the hour repeated in autumn occurs twice. The remaining kind is a reading that never occurs, because the clocks jump over it. That third kind is the one I want to settle here.

At present a skipped reading takes one of two routes. If `local.isValid()` holds, `earliestInstantReading` finds no matching instant, and `value_or` hands back whatever Qt chose. If Qt calls the reading invalid, which the comment says releases before 6.7 do, the fields go into a `std::tm` with `tm_isdst = -1` and `mktime` decides. The comment there says that the C library maps the reading forward by the gap.

That comment promises more than `mktime` does. With a negative `tm_isdst`, the C library has to work out which side of the change is meant, and for a time in a gap the standards do not oblige it to choose the earlier offset. Implementations may lean on the daylight-saving flag, which works when exactly one side of the gap is summer time. It gives no guidance when a zone changes its standard offset, because the flag is the same on both sides. It can even point the wrong way in zone data that describes winter as the daylight period.

The clearest example is Samoa, which left out 30 December 2011 when it moved across the date line. Its offset went from -10 hours to +14 hours, with daylight time in force on both sides. The reading 2011-12-30 12:00, with its fields counted as UTC, is 1325246400 seconds. At the old offset the instant is 1325282400, which the local clock shows as 12:00 on the 31st. At the new offset it is 1325196000, which is 12:00 on the 29th. The present `mktime` call may return either, and the two are a full day apart.

The rule I want is the one the old comment already states: move forward by the length of the gap. Put in terms of offsets, this means taking the reading at the offset in force before the change. The resulting instant lies at or after the change, where the new offset applies, so the clock shows the reading plus the difference between the two offsets. No daylight-saving flag is needed for that, only the earlier offset.

The file already has the means to get it. `earliestInstantReading` asks `localOffsetAt` for the offsets a day before and a day after the reading, and accepts a candidate only if its own offset agrees. I move those two lookups into a small `OffsetsAround` structure, so that the search for a real instant and the handling of a gap work from the same pair. One day is enough on each side because no zone is a whole day from UTC, so a change that skips or repeats the reading must lie between the two samples.

With that pair in hand, `instantOfSkippedReading` is a single subtraction using `around.before`. I call it only after the search has found nothing. That order matters, because for a reading that does occur the earlier offset may be the wrong one, for instance on the afternoon after a spring change.

For the Samoan example, the new code samples -36000 and +50400 seconds. The candidate at -36000 falls at an instant whose offset is already +50400, and the candidate at +50400 falls at one whose offset is still -36000, so the search rejects both. The skipped-reading step then returns 1325282400000 milliseconds, noon on the 31st, and does so with any Qt release.

An ordinary spring gap keeps the forward mapping. In Helsinki, 2024-03-31 03:30 counted as UTC is 1711855800 seconds, and the offsets are 7200 and 10800. Neither candidate agrees with its own offset, so the answer is 1711848600, or 01:30 UTC, which reads 04:30 locally. This is the result that the present comment describes for both of its routes, so a target in such an hour should not move.

I considered keeping `mktime` and correcting its answer afterwards, by checking which side it landed on. That needs the same offsets, so the call would contribute nothing. Setting `tm_isdst` to 0 instead would also not do, since the flag still says nothing about a change of standard offset. Dropping `mktime` has a side benefit too: its failure value of -1 is also a genuine instant, one second before the epoch, and the old test could not tell the two apart.

One duty of `mktime` has to be taken over, though. It brings the library's idea of the zone up to date, whereas `localtime_r`, which `localOffsetAt` uses, is not required to. I therefore call `tzset()` once at the start of the conversion, before any offset is read, and say so in the comment on `localOffsetAt`. The strip's tick uses `localReadingToMSecsCached`, which remembers its last answer, so this probably costs nothing noticeable.

Qt's own view of the reading still has a use. At present the instant Qt gives is a third place to sample an offset, which helps if a zone changes twice within the two days. I keep that as the `other` offset, filled only when `local` is valid. For a skipped reading in a later Qt release it does no harm, because Qt's choice carries one of the two offsets already rejected, and the agreement check rejects it again.

The last fallback remains for instants at which the C library gives no offset at all. If Qt has a valid answer, that is returned, as `value_or` does today. Otherwise the reading is taken as UTC, as the final statement does now. No signature that callers use changes, and `app/Countdown.cpp` goes on calling `localReadingToMSecs(target)` as before. The only difference they can notice is the instant for a skipped reading that used to land elsewhere.

A test should pin the Samoan noon under `TZ=Pacific/Apia`, expecting 1325282400000, and the Helsinki reading above, expecting 1711848600000. A reading with milliseconds inside a gap is worth adding, since the subtraction carries them along without a separate step. A reading in the repeated autumn hour should still give its first moment: Helsinki 2024-10-27 03:30 has offsets 10800 and 7200, both candidates agree, and the earlier one, 00:30 UTC, wins. Finally, converting the same reading before and after a change of `TZ` would check that the offsets really follow the zone in force.

@@ -84,6 +84,7 @@
 namespace
 {
 // The local zone's offset from UTC at an instant, in seconds, as the C library has it.
+// The caller runs tzset() first: localtime_r need not notice that the zone has changed.
 std::optional<qint64> localOffsetAt(qint64 msecs)
 {
     const std::time_t t = std::time_t(msecs >= 0 ? msecs / 1000 : -((999 - msecs) / 1000));
@@ -93,15 +94,28 @@
     return qint64(tm.tm_gmtoff);
 }
 
-// The earliest instant whose local reading is `reading` (the reading's fields counted
-// as if they were UTC), if any. A reading in the hour a zone repeats in autumn occurs
-// twice: the zone's offsets a day before and a day after give both.
-std::optional<qint64> earliestInstantReading(qint64 reading, qint64 known)
+// The zone's offsets a day before and a day after a reading (the reading's fields
+// counted as if they were UTC). No zone is a whole day away from UTC, so a change of
+// the clocks that repeats or skips the reading lies between the two.
+struct OffsetsAround {
+    std::optional<qint64> before;
+    std::optional<qint64> after;
+};
+
+OffsetsAround offsetsAround(qint64 reading)
+{
+    return {localOffsetAt(reading - MSecsPerDay), localOffsetAt(reading + MSecsPerDay)};
+}
+
+// The earliest instant whose local reading is `reading`, if any. A reading in the hour
+// a zone repeats in autumn occurs twice: the offsets around it give both. `other` is
+// one more offset to try, should the zone change twice within those two days.
+std::optional<qint64> earliestInstantReading(qint64 reading, const OffsetsAround &around,
+                                             std::optional<qint64> other)
 {
     std::optional<qint64> earliest;
-    const qint64 around[] = {reading - MSecsPerDay, reading + MSecsPerDay, known};
-    for (const qint64 at : around) {
-        const std::optional<qint64> offset = localOffsetAt(at);
+    const std::optional<qint64> offsets[] = {around.before, around.after, other};
+    for (const std::optional<qint64> &offset : offsets) {
         if (!offset)
             continue;
         const qint64 candidate = reading - *offset * 1000;
@@ -110,37 +124,46 @@
     }
     return earliest;
 }
+
+// The instant for a reading that the clocks skip, if the offset before the change is
+// known. Taken at that offset, the reading moves forward by the length of the gap.
+// Whether daylight saving made the gap is not asked: a zone also skips readings when
+// it takes a new standard offset, and some have left out a whole day.
+std::optional<qint64> instantOfSkippedReading(qint64 reading, const OffsetsAround &around)
+{
+    if (!around.before)
+        return std::nullopt;
+    return reading - *around.before * 1000;
+}
 } // namespace
 
 qint64 localReadingToMSecs(TDateTime value)
 {
+    // The C library looks for a changed zone here, once for all the offsets below.
+    tzset();
     const DateTimeParts p = decodeDateTime(value);
-    // A date and a time alone are a local reading.
-    const QDateTime local(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second, p.msec));
-    if (local.isValid()) {
-        // A reading that occurs twice means the first of its moments.
-        const qint64 reading = QDateTime(local.date(), local.time(), QTimeZone::utc()).toMSecsSinceEpoch();
-        return earliestInstantReading(reading, local.toMSecsSinceEpoch())
-            .value_or(local.toMSecsSinceEpoch());
-    }
-    // Qt before 6.7 calls a reading in a spring-forward gap invalid (later releases map
-    // it forward above); the C library maps it forward by the gap, as the zone's rules
-    // have it.
-    std::tm tm{};
-    tm.tm_year = p.year - 1900;
-    tm.tm_mon = p.month - 1;
-    tm.tm_mday = p.day;
-    tm.tm_hour = p.hour;
-    tm.tm_min = p.minute;
-    tm.tm_sec = p.second;
-    tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
-    if (t != std::time_t(-1))
-        return qint64(t) * 1000 + p.msec;
-    // Outside what the zone database covers: take the reading as UTC.
-    return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second, p.msec),
-                     QTimeZone::utc())
-        .toMSecsSinceEpoch();
+    const QDate date(p.year, p.month, p.day);
+    const QTime time(p.hour, p.minute, p.second, p.msec);
+    // The reading's fields counted as if they were UTC.
+    const qint64 reading = QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+    const OffsetsAround around = offsetsAround(reading);
+
+    // A date and a time alone are a local reading. Qt before 6.7 calls one in a gap
+    // invalid; later releases give it an instant, whose offset then fits no moment.
+    const QDateTime local(date, time);
+    std::optional<qint64> other;
+    if (local.isValid())
+        other = localOffsetAt(local.toMSecsSinceEpoch());
+
+    // A reading that occurs twice means the first of its moments.
+    if (const auto instant = earliestInstantReading(reading, around, other))
+        return *instant;
+    // A reading that never occurs lies in a gap.
+    if (const auto instant = instantOfSkippedReading(reading, around))
+        return *instant;
+    // Outside what the C library covers: Qt's answer if it has one, else the reading
+    // as UTC.
+    return local.isValid() ? local.toMSecsSinceEpoch() : reading;
 }
 
 QDateTime localNow()
